The saved-index tests use only player files made of whole records. A crash or a full disk can leave the last record cut short, and nothing here checks that the index leaves that piece out at a start, or that the end of a game indexes the file correctly once the piece is dropped. Please cover both, because a wrong index would carry over into the next game.

The `SavedIndex` fixture offers two sample records, `ann` and `bob`, both whole. The rest of the program treats a damaged end of the player file as a normal event: a record cut short there is ignored when the file is read, and it is dropped before the next record is written. The index has to follow the same rule. Its mark keeps the file's size and the end of the last whole record as two separate numbers, and they differ only when something incomplete follows that record. With whole records alone the two are always equal, so a mix-up between them would go unnoticed here.

I want one shared sample of such a file, so I put a `cut` member in the fixture, made of `ann` followed by the first half of `bob`. Half of the record ends before the date line, so it can never count as whole. That matters because a last line that merely lacks its line end still completes a record, which is a different case. Deriving the piece from `bob` also keeps the sample in step with `PlayerRecordText`, where a hand-typed string would have to repeat its line ends. The member follows `ann` and `bob` because it is initialised from them.

The first test covers a start. For `cut`, the index must hold 1 record and no entry for the second player, its mark must have `size` equal to `cut.size()`, and `recordsEnd` must equal `ann.size()`. I state these values explicitly because a comparison with `IndexOf(cut)` alone would pass if the builder and the saved index shared the same mistake. The test then writes `ann + bob` and expects the second player to be found, so the index saved for the damaged file must not outlive it.

The second test covers the end of a game, with a caller whose total is 1000 on 06-15-2026. The file must become `ann` plus the caller's record, with no trace of the half record. If the new record were simply added after the piece, the caller's name would run on from the broken line and the records after it would be misread. I run this from two starting points: the file is already cut when the game starts, or it is whole at the start and the damage comes from another node during the game. In the second case the index saved at the start no longer matches the file, so the append has to catch up with it and drop the piece as well. Each round uses its own `GameState`, so no game state carries over between them.

Both tests also compare `Saved()` with the expected bytes, since the saved copy is what the next game reads. Dropping the piece probably also writes a note to the error log. I leave that unchecked, because it says nothing about the index. No program behaviour changes; these checks pin down what the player file's rules already promise.

@@ -24,6 +24,8 @@
   hk::test::TestDoor t;
   const std::string ann = PlayerRecordText("Ann Lee", 900, "06-14-2026");
   const std::string bob = PlayerRecordText("Bob Ray", 500, "06-13-2026");
+  // A player file whose last record a crash or a full disk cut short.
+  const std::string cut = ann + bob.substr(0, bob.size() / 2);
   void SetUp() override { test::ReadyDoor(t); }
   std::string Saved() const { return t.dir.Read(std::string(kPlayerIndexFile)); }
 };
@@ -95,6 +97,39 @@
   EXPECT_EQ(Saved(), IndexFileBytes(IndexOf(after)));
 }
 
+TEST_F(SavedIndex, ARecordCutShortAtTheEndIsLeftOut) {
+  t.dir.Write("sjscor.dat", cut);
+  const PlayerIndex index = CurrentPlayerIndex(t.door);
+  EXPECT_EQ(index, IndexOf(cut));
+  EXPECT_EQ(index.RecordCount(), 1u);
+  EXPECT_EQ(index.Find("Bob Ray"), nullptr);
+  EXPECT_EQ(index.Mark().size, cut.size());
+  EXPECT_EQ(index.Mark().recordsEnd, ann.size());
+  EXPECT_EQ(Saved(), IndexFileBytes(index));
+
+  // The record is whole after all: the index of the cut file is not used for it.
+  t.dir.Write("sjscor.dat", ann + bob);
+  EXPECT_NE(CurrentPlayerIndex(t.door).Find("Bob Ray"), nullptr);
+}
+
+TEST_F(SavedIndex, TheEndIndexesTheFileWithoutTheCutRecordItDrops) {
+  t.s().CallerName = "Cy Doe";
+  const std::string after = ann + PlayerRecordText("Cy Doe", 1000, "06-15-2026");
+  // The record is cut short by another node during the game, or was before its start.
+  for (const std::string& atStart : {ann, cut}) {
+    t.dir.Write("sjscor.dat", atStart);
+    CurrentPlayerIndex(t.door);
+    t.dir.Write("sjscor.dat", cut);
+    GameState g;
+    g.CallerTotal = 1000;
+    PlayerIndex appended = AppendDailyRecord(t.door, g);
+    EXPECT_EQ(appended, IndexOf(after));
+    EXPECT_EQ(t.dir.Read("sjscor.dat"), after);
+    EXPECT_EQ(SettledPlayerIndex(t.door, std::move(appended)), IndexOf(after));
+    EXPECT_EQ(Saved(), IndexFileBytes(IndexOf(after)));
+  }
+}
+
 TEST_F(SavedIndex, ABoardThatCannotHoldItPlaysOnWithoutIt) {
   t.dir.Write("sjscor.dat", ann);
   std::filesystem::create_directory(t.dir.Path() + "/" + std::string(kPlayerIndexFile));
